The script sheet tests should check more about what a save does. A save is meant to write the script file before it hands the variable over, but the file is only read after the click, so the opposite order would also pass. The fixture also accepts whatever it is handed, so the sheet's answer to a refusal is untested.

Please cover that order, a refused variable that keeps the sheet open with the sentence shown, and successful saves of a stored script: renamed in its own language, and switched to another language whose file name is taken.

The callback that `open` gives to `VariableSheet` does two things today. It appends the variable to `saved`, and it returns an empty `std::optional<QString>`, which the sheet takes as acceptance. The tests therefore learn that a variable arrived and what it contained. They learn nothing about the state of the scripts folder at that moment, and they have no way to answer the sheet with anything but a yes.

The first gap concerns order. `VariableSheet` documents that its default button writes a script's file first, because a variable that points at a missing file is broken as soon as something uses it. The insert test clicks the button and then reads `scripts/hello-2.py`. By then both steps are over, so a sheet that called the callback first and wrote the file second would leave the same `saved` list and the same bytes on disk.

The second gap concerns refusal. The `Save` callback may answer with a sentence, and the sheet is then to stay open and show it. Since the fixture always returns the empty optional, no test built on `open` can reach that branch. A sheet that closed in spite of a refusal would lose the text the user typed, so this behaviour deserves a check of its own.

The only place where the order can be observed is inside the callback itself, so that is where I read the file. Each call now appends to `scriptsAtSave` as well as to `saved`, which keeps the two lists parallel: `scriptsAtSave[0]` belongs to `saved[0]`. I considered a fake file system that logs its writes, but it would tie the tests to how the sheet writes, whereas the bytes on disk are what a user of the variable depends on.

To find the file I use the variable that was handed over rather than a path the test supplies. `scriptFileOf` takes the second argument from `args`, removes the `%CONFIG%/` prefix and reads the rest through `parts`. For `python3` with `%CONFIG%/scripts/hello-2.py` this gives `scripts/hello-2.py`. The check then also proves that the variable points at the file that was written, which a path typed into the test could not show on its own.

A missing file has to be a clear outcome. `scriptFileOf` asks `parts.exists` first and returns an empty `QByteArray` when there is no such file. All the scripts saved in these tests have text, so an empty entry in `scriptsAtSave` never matches the expected bytes. A missing `args` entry falls back to a default `ParamValue`; its `strings()` has no second element, so the path comes out empty, but the comparison of `params` in the insert and stored-script tests reports that case directly.

Take the insert test with the text `print('hi')` and a line break. Under the present lines, writing before or after the callback both end with that text in `scripts/hello-2.py`, and both pass. Under the new lines, writing afterwards would make `scriptsAtSave[0]` empty, and the comparison would fail. With the order the sheet promises, the entry equals the typed text, so the test passes and now says something about the sequence.

For refusals I add an optional member, `refusal`, which the callback returns as it stands. It is empty by default, so tests that leave it alone get the same acceptance as before. A member suits this better than another parameter of `open`, because `open` already has an optional `originalName` that a new script would have to spell out just to reach the next argument. The callback reads the member when the save happens, so it may be set at any time before the click.

With `refusal` set to "The item is no longer there.", one click must still leave one entry in `saved`, because the variable is handed over before it is refused. The sheet must stay visible, `error()` must equal the sentence, and `errorNote()` must be visible with that same text. I also check that `script()` still returns what was typed. With the present callback the same click is simply accepted, so none of this can be expressed.

The stored script needs a save that succeeds. I open `greet` on `scripts/greet.sh`, rename it to `welcome`, change the text to `printf bye` and save. The handed `args` must still name `greet.sh`, that file must hold the new text both inside the callback and afterwards, and `scripts/welcome.sh` must not exist. Putting the rename and the new text in one save is deliberate, because a rename is the likeliest reason for a sheet to pick a wrong path.

The change of language is the other way a stored script can be saved. With `greet.py` already present, choosing Python must lead to `greet-2.py`, and the older `greet.py` must keep its bytes. I set the text after the language, so the case does not depend on what the picker does to the text. I make no claim about what becomes of `greet.sh` here, because the sheet's description does not settle it, and a test should not fix an accident of the implementation.

I also leave out a second click after a refusal. The script is on disk by then, and whether the sheet treats that file as its own on the next attempt still has to be checked before anyone pins it down. The comment at the top of the tests needs a sentence about the recorded script and about `refusal`, since both are now part of how a test is written here. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -4,6 +4,8 @@
  * the language, name or text, and reads back the variable, the YAML and the files. A save writes
  * the script file first and hands the variable over only if that worked. Files a sheet is to open
  * must exist before open(), because one rewritten afterwards counts as changed by another program.
+ * Each variable handed over is recorded together with its script file as it stood at that moment,
+ * and a test that sets refusal before the save has the variable refused with that sentence.
  */
 #include "TavrinUI/Views/DynamicContent/VariableSheet.h"
 
@@ -44,6 +46,10 @@
     // The variables handed over by saves, in order; empty means no save got as far as the
     // callback.
     QList<SnippetVariable> saved;
+    // For each variable in saved, the bytes its script file held while the callback ran.
+    QList<QByteArray> scriptsAtSave;
+    // What the callback answers a save with; none accepts the variable.
+    std::optional<QString> refusal;
 
     void SetUp() override
     {
@@ -61,8 +67,10 @@
             *model, VariableRequest {QUuid::createUuid(), variable, std::move(originalName)}, QSet<QString> {},
             [this](const SnippetVariable& handed) {
                 saved.append(handed);
+                // Read during the save, because afterwards the order of the two steps can't be told.
+                scriptsAtSave.append(scriptFileOf(handed));
                 // No text means the variable was accepted, and the sheet closes.
-                return std::optional<QString>();
+                return refusal;
             });
         sheet->show();
         return *sheet;
@@ -78,6 +86,16 @@
     void choose(const char* language) const { sheet->scriptEditor()->languagePicker()->button(language)->click(); }
 
     QString yaml() const { return sheet->yamlBox()->text(); }
+
+    // The bytes of the file that the variable's args name after the interpreter; empty when there
+    // is no such file.
+    QByteArray scriptFileOf(const SnippetVariable& variable) const
+    {
+        const ParamValue arguments = ParamEntry::valueFor("args", variable.params).value_or(ParamValue());
+        QString path = arguments.strings().value(1);
+        path.remove(QStringLiteral("%CONFIG%/"));
+        return parts.exists(path) ? parts.read(path) : QByteArray();
+    }
 
     void TearDown() override
     {
@@ -189,7 +207,42 @@
     EXPECT_EQ(parts.read("scripts/hello-2.py"), "print('hi')\n");
     // A new script must not overwrite a file that was already there.
     EXPECT_EQ(parts.read("scripts/hello.py"), "taken\n");
+    // The file was complete before the variable pointing at it was handed over.
+    EXPECT_EQ(scriptsAtSave[0], "print('hi')\n");
     EXPECT_FALSE(shown.isVisible());
+}
+
+TEST_F(ScriptSheetTest, ASaveOfARenamedStoredScriptWritesItsOwnFile)
+{
+    parts.write("scripts/greet.sh", "printf hi\n");
+    const QStringList arguments {"sh", "%CONFIG%/scripts/greet.sh"};
+    VariableSheet& shown = open(script("greet", arguments), "greet");
+    shown.setName("welcome");
+    shown.setScript("printf bye\n");
+    shown.saveButton()->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].params, (QList<ParamEntry> {{"args", scriptArgs(arguments)}}));
+    EXPECT_EQ(scriptsAtSave[0], "printf bye\n");
+    EXPECT_EQ(parts.read("scripts/greet.sh"), "printf bye\n");
+    // The new name must not lead to a second file.
+    EXPECT_FALSE(parts.exists("scripts/welcome.sh"));
+    EXPECT_EQ(shown.error(), std::nullopt);
+    EXPECT_FALSE(shown.isVisible());
+}
+
+TEST_F(ScriptSheetTest, ASaveInAnotherLanguageWritesAFileUnderAFreeName)
+{
+    parts.write("scripts/greet.sh", "printf hi\n");
+    // Occupies the name that the Python script would otherwise get.
+    parts.write("scripts/greet.py", "print('an older one')\n");
+    VariableSheet& shown = open(script("greet", {"sh", "%CONFIG%/scripts/greet.sh"}), "greet");
+    choose("Python");
+    shown.setScript("print('hi')\n");
+    shown.saveButton()->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].params, (QList<ParamEntry> {{"args", scriptArgs({"python3", "%CONFIG%/scripts/greet-2.py"})}}));
+    EXPECT_EQ(scriptsAtSave[0], "print('hi')\n");
+    EXPECT_EQ(parts.read("scripts/greet.py"), "print('an older one')\n");
 }
 
 TEST_F(ScriptSheetTest, AFailedScriptSaveIsSaidOnceInTheSheet)
@@ -233,4 +286,20 @@
     EXPECT_EQ(parts.read("scripts/greet.sh"), "printf theirs\n");
 }
 
+TEST_F(ScriptSheetTest, ARefusedVariableKeepsTheSheetOpenAndShowsTheSentence)
+{
+    refusal = QStringLiteral("The item is no longer there.");
+    VariableSheet& shown = open(SnippetVariable {"hello", "script", {}, {}});
+    shown.setScript("print('hi')\n");
+    shown.saveButton()->click();
+    // The script could be written, so the variable got as far as the callback, which refused it.
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(scriptsAtSave[0], "print('hi')\n");
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.error(), refusal);
+    EXPECT_TRUE(shown.errorNote()->isVisible());
+    EXPECT_EQ(shown.errorNote()->text(), *refusal);
+    EXPECT_EQ(shown.script(), "print('hi')\n");
+}
+
 } // namespace
